The fixed layout numbers of the timeline bands are hard to read and easy to get wrong. The per-band geometry is a bare run of values whose meaning depends on counting positions. Cursor ids, layer steps and card offsets appear as unnamed literals in several functions, the scale's drawn width repeats its length by hand, and one comment misstates the layers of the arrows and the end pictures. Make each of these numbers identifiable where it is set, and correct that comment. Every band must look and behave exactly as it does today.

The geometry table is the first thing to fix. Each band is one positional initializer of twenty fields, four lines long, and the comment above it only says that the field order follows TimelineBand::Geometry. To find out what 236 means in band 0, I have to open the struct, count fields and count values, stepping over the nested braces of the points.

The positional form is fragile as well as slow to read. In band 0 the run 128, 236, 24 holds rightEndWidth, datePosition and cardTop, three neighbouring int32_t fields. If someone swaps the last two, the file still compiles, and the current date then sits at x 24 instead of 236. Neither the types nor the comment would catch that.

The same kind of number is scattered through the functions. ScaleLayout passes 172, 176, 171 and 175 as cursors, 0 and 2 as layers, and 345 and 12 as the size of the scale picture. The constructor uses layer + 3 and layer + 4, BuildCards uses layer_ + 1 and a size of 1 by 1, and LayOutCards uses 3, 7 and 15. The reader has to rebuild the meaning of each one from its surroundings.

The constructor's layer comment shows what this costs. It says that the arrows and the scale pictures use layer itself. In fact the arrows get kArrowLayer, which is 107, and both end pictures get 2 in ScaleLayout. Only the scale picture really stands at 0. Because the layers are spread over four places, nobody reading one of them can notice that the comment is wrong.

For the table I choose designated initializers. ScaleLayout already uses them for EventScaleParts::Layout, so the language version allows them and the style is not new here. Geometry is a plain struct with public fields, so each value can carry its field name without any change to the type. I leave the inner values of texts positional: they belong to EventTexts::Placement, whose definition is elsewhere, and the group is small.

I also consider keeping the rows positional and adding a trailing comment per value. That reads better but verifies nothing, because a comment can be wrong in the same way as the order. Building the geometry in a function per band would add code for what is plain data. The table should stay a table, with one field per line, even though it becomes much longer.

The layers become one group of constants, listed from back to front: the scale at 0, the cards at 1, the end pictures at 2, the storyline picture at 3, the texts at 4 and the arrows at 107. Higher layers are drawn in front, so the list reads as the stacking order. The constructor comment then only needs to point at those constants instead of repeating their values, and so it cannot drift away from them again.

The width 345 deserves more than a name. TimelineBand::kScaleLength is 345.0 and is the length that the cards are spaced along, while the literal 345 is the width of the picture drawn under them. If one changed without the other, the cards would no longer match the scale they stand on. I derive the width from kScaleLength with a static_cast, which gives exactly 345, so the two cannot disagree.

LayOutCards needs a small restructuring and not just names. It starts with x = base - 3 + offset for every card and then adds 7 - width on the bands that do not hang, so the true rule, a right edge 4 pixels past the card's place, only appears after adding -3 and 7. I move the rule into CardTopLeft with one return per case and constants for the real distances: -3 for a hanging card's left edge, 15 for its bottom edge below cardTop, and 4 for the right edge of the other cards.

Take a card on band 0 with PixelsToFirst giving 0, offset 0 and width 40, assuming that band 0 is not the hanging one. The present lines compute base as 236, x as 233 and then 200 after adding 7 - 40. The new lines compute 236 + 4 - 40, which is also 200. The card ends at 240, which is inside the limits 0 and 442, so it is shown in both cases.

For the hanging case, band 1 is the one with hanging cards. With the same zero distance and a card 40 wide and 60 high, base is 355. The present lines give x 352 and y area_.top + 99 + 15 - 60, which is area_.top + 54. CardTopLeft gives the point 352, 54, and the caller adds area_.top afterwards. The card ends at 392, between 176 and 655, and so it stays visible.

The limit test keeps its exact comparisons when it moves to LiesWithinLimits: x >= leftLimit and x + width <= rightLimit. A card that touches a limit is still shown, and a card one pixel past it is still hidden. CardTopLeft returns both coordinates relative to the band, so the loop adds area_.left and area_.top together, where today area_.top is added early and area_.left late. The point handed to PlaceCard is the same.

The new names stay in the anonymous namespace, so nothing changes for other files. The storyline screen constructs the bands as before, and code that reads GetGeometry gets the same fields with the same values. The main risk is a transcription slip while I spread the table out, so I go through all three rows against the declaration order of Geometry.

A test worth having would pin a few fields per band through GetGeometry, such as datePosition at 236, 355 and 356 and cardTop at 24, 99 and 2. It would also check one placed card on a hanging band and one on another band, with its expected edges written as plain numbers. Since no behaviour is meant to change, the existing checks on placement should pass untouched, and any that fails would point to a mistake in the rewrite.

@@ -6,7 +6,8 @@
  * destructor releases. SetDate drives everything after that. LayOutCards places the cards from the
  * current date, UpdateCurrentEvent moves the highlight, and the picture and texts follow when the
  * caller asks. HandleEvent receives card messages and shows the chosen card's event. MouseMove
- * reports hovering upward, but only while the band is active.
+ * reports hovering upward, but only while the band is active. The fixed numbers of the layout stand
+ * in the table and the constants at the top of the file, and the code below uses their names.
  */
 #include "title/modules/storyline/TimelineBand.h"
 
@@ -27,29 +28,103 @@
 
 namespace {
 
-// One geometry per band, picked by the validated band index; the field order follows
-// TimelineBand::Geometry.
+// One geometry per band, picked by the validated band index. Each value names its field of
+// TimelineBand::Geometry, so none can land in a neighbouring one unnoticed.
 const TimelineBand::Geometry kGeometry[TimelineBand::kBandCount] = {
-    {14440,    {402, 30}, 14441,     {332, 22}, 14442,
-     {44, 22}, 14457,     {56, 25},  14010,     {0, 22},
-     110,      14011,     {332, 22}, 128,       236,
-     24,       {44, 24},  0,         442,       {{465, 51}, {465, 32}, {495, 32}, {517, 32}, 522, 29}},
-    {14444,    {188, 61}, 14445,      {526, 0}, 14446,
-     {238, 0}, 14558,     {240, 100}, 14012,    {176, 0},
-     129,      14013,     {526, 0},   114,      355,
-     99,       {239, 99}, 176,        655,      {{48, 83}, {48, 63}, {78, 63}, {100, 63}, 105, 60}},
-    {14448,    {156, 5}, 14449,    {497, 0}, 14450,
-     {208, 0}, 14659,    {210, 3}, 14014,    {146, 0},
-     129,      14015,    {497, 0}, 128,      356,
-     2,        {209, 2}, 146,      626,      {{17, 26}, {17, 7}, {47, 7}, {69, 7}, 74, 4}},
+    {
+        .pictureId = 14440,
+        .picture = {402, 30},
+        .forwardArrowId = 14441,
+        .forwardArrow = {332, 22},
+        .backwardArrowId = 14442,
+        .backwardArrow = {44, 22},
+        .firstCardId = 14457,
+        .scale = {56, 25},
+        .leftEndPicture = 14010,
+        .leftEnd = {0, 22},
+        .leftEndWidth = 110,
+        .rightEndPicture = 14011,
+        .rightEnd = {332, 22},
+        .rightEndWidth = 128,
+        .datePosition = 236,
+        .cardTop = 24,
+        .initialCard = {44, 24},
+        .leftLimit = 0,
+        .rightLimit = 442,
+        .texts = {{465, 51}, {465, 32}, {495, 32}, {517, 32}, 522, 29},
+    },
+    {
+        .pictureId = 14444,
+        .picture = {188, 61},
+        .forwardArrowId = 14445,
+        .forwardArrow = {526, 0},
+        .backwardArrowId = 14446,
+        .backwardArrow = {238, 0},
+        .firstCardId = 14558,
+        .scale = {240, 100},
+        .leftEndPicture = 14012,
+        .leftEnd = {176, 0},
+        .leftEndWidth = 129,
+        .rightEndPicture = 14013,
+        .rightEnd = {526, 0},
+        .rightEndWidth = 114,
+        .datePosition = 355,
+        .cardTop = 99,
+        .initialCard = {239, 99},
+        .leftLimit = 176,
+        .rightLimit = 655,
+        .texts = {{48, 83}, {48, 63}, {78, 63}, {100, 63}, 105, 60},
+    },
+    {
+        .pictureId = 14448,
+        .picture = {156, 5},
+        .forwardArrowId = 14449,
+        .forwardArrow = {497, 0},
+        .backwardArrowId = 14450,
+        .backwardArrow = {208, 0},
+        .firstCardId = 14659,
+        .scale = {210, 3},
+        .leftEndPicture = 14014,
+        .leftEnd = {146, 0},
+        .leftEndWidth = 129,
+        .rightEndPicture = 14015,
+        .rightEnd = {497, 0},
+        .rightEndWidth = 128,
+        .datePosition = 356,
+        .cardTop = 2,
+        .initialCard = {209, 2},
+        .leftLimit = 146,
+        .rightLimit = 626,
+        .texts = {{17, 26}, {17, 7}, {47, 7}, {69, 7}, 74, 4},
+    },
 };
 
 constexpr uint16_t kArrowPicture = 14060;
 constexpr int32_t kArrowWidth = 66;
 constexpr int32_t kArrowHeight = 116;
+constexpr int32_t kForwardCursorA = 172;
+constexpr int32_t kForwardCursorB = 176;
+constexpr int32_t kBackwardCursorA = 171;
+constexpr int32_t kBackwardCursorB = 175;
+constexpr uint16_t kScalePicture = 14100;
+// The scale is drawn exactly as long as the length that the cards are spaced along.
+constexpr int32_t kScaleWidth = static_cast<int32_t>(TimelineBand::kScaleLength);
+constexpr int32_t kScaleHeight = 12;
+constexpr int32_t kPictureSize = 51;
+constexpr int32_t kInitialCardSize = 1;
+
+// The layers of the band's parts above its own layer, from back to front.
+constexpr int32_t kScaleLayer = 0;
+constexpr int32_t kCardLayer = 1;
+constexpr int32_t kEndLayer = 2;
+constexpr int32_t kPictureLayer = 3;
+constexpr int32_t kTextsLayer = 4;
 constexpr int32_t kArrowLayer = 107;
-constexpr uint16_t kScalePicture = 14100;
-constexpr int32_t kPictureSize = 51;
+
+// A card's edges, measured from its place on the scale (x) and from the band's cardTop (y).
+constexpr int32_t kHangingCardLeft = -3;
+constexpr int32_t kHangingCardBottom = 15;
+constexpr int32_t kStandingCardRight = 4;
 
 // Out-of-range indices fall back to band 0, so -1 or kBandCount both give 0 and the geometry table
 // is never indexed past its end.
@@ -63,11 +138,24 @@
           .arrowLayer = kArrowLayer,
           .arrowWidth = kArrowWidth,
           .arrowHeight = kArrowHeight,
-          .arrows = {{g.forwardArrowId, 172, 176, true, g.forwardArrow},
-                     {g.backwardArrowId, 171, 175, false, g.backwardArrow}},
-          .pictures = {{kScalePicture, g.scale, 0, 345, 12},
-                       {g.leftEndPicture, g.leftEnd, 2, g.leftEndWidth, kArrowHeight},
-                       {g.rightEndPicture, g.rightEnd, 2, g.rightEndWidth, kArrowHeight}}};
+          .arrows = {{g.forwardArrowId, kForwardCursorA, kForwardCursorB, true, g.forwardArrow},
+                     {g.backwardArrowId, kBackwardCursorA, kBackwardCursorB, false, g.backwardArrow}},
+          .pictures = {{kScalePicture, g.scale, kScaleLayer, kScaleWidth, kScaleHeight},
+                       {g.leftEndPicture, g.leftEnd, kEndLayer, g.leftEndWidth, kArrowHeight},
+                       {g.rightEndPicture, g.rightEnd, kEndLayer, g.rightEndWidth, kArrowHeight}}};
+}
+
+// The top-left, relative to the band, of a card whose place on the scale is scaleX. A hanging card
+// is fixed by its left and bottom edges, any other card by its right and top edges.
+VPoint CardTopLeft(const TimelineBand::Geometry& g, bool hanging, int32_t scaleX, const EventCard& card) {
+  if (hanging) return VPoint(scaleX + kHangingCardLeft, g.cardTop + kHangingCardBottom - card.GetHeight());
+  return VPoint(scaleX + kStandingCardRight - card.GetWidth(), g.cardTop);
+}
+
+// Whether a card lies wholly between leftLimit and rightLimit; touching a limit still counts. For
+// example, with leftLimit 0, a card at x = -1 does not.
+bool LiesWithinLimits(const TimelineBand::Geometry& g, int32_t x, int32_t width) {
+  return x >= g.leftLimit && x + width <= g.rightLimit;
 }
 
 }  // namespace
@@ -85,7 +173,7 @@
       storylines_(storylines),
       bandIndex_(ValidIndex(bandIndex)),
       layer_(layer),
-      texts_(GetGeometry(bandIndex).texts, layer + 4, this) {
+      texts_(GetGeometry(bandIndex).texts, layer + kTextsLayer, this) {
   // The band starts transparent and hidden; a caller shows it.
   SetTransparent(true);
   SetVisible(false, false);
@@ -109,11 +197,11 @@
 
   const Geometry& g = geometry_;
   const EventScaleParts::Layout scale = ScaleLayout(g);
-  // Layers stack from this base: arrows and scale pictures use layer, cards layer + 1, the picture
-  // layer + 3 and the texts layer + 4.
+  // Layers stack from this base: the scale picture lies on layer itself, and the other parts stand
+  // above it in the order of the layer constants, with the arrows in front.
   scale_.MakeArrows(scale, layer, this);
-  picture_ = new (std::nothrow) VPictureControl(g.pictureId, VRGBColor(0, 0, 0), g.picture.x, g.picture.y, layer + 3,
-                                                kPictureSize, kPictureSize, this);
+  picture_ = new (std::nothrow) VPictureControl(g.pictureId, VRGBColor(0, 0, 0), g.picture.x, g.picture.y,
+                                                layer + kPictureLayer, kPictureSize, kPictureSize, this);
   EventScaleParts::MakePictures(scale, layer, this);
   SetVisible(false, false);
 
@@ -138,7 +226,8 @@
 }
 
 // MakeCards walks the record and calls the factory once per event with its position. Each card
-// gets id firstCardId + position and starts at 1 by 1 at initialCard until LayOutCards places it.
+// gets id firstCardId + position and is made at initialCard with kInitialCardSize for both extents;
+// LayOutCards places it later.
 void TimelineBand::BuildCards() {
   if (!record_) return;
   EventScaleParts::MakeCards(
@@ -146,7 +235,8 @@
       [this](EventRecord* event, int32_t position, const EventCardContent& content) -> EventCard* {
         auto* card =
             new (std::nothrow) BandEventCard(geometry_.firstCardId + position, &content, bandIndex_,
-                                             geometry_.initialCard.x, geometry_.initialCard.y, layer_ + 1, 1, 1, this);
+                                             geometry_.initialCard.x, geometry_.initialCard.y, layer_ + kCardLayer,
+                                             kInitialCardSize, kInitialCardSize, this);
         // The event keeps its card so UpdateCurrentEvent and ShowEventPicture can reach it; a
         // failed allocation leaves the event without one.
         if (card != nullptr) event->SetBandCard(card);
@@ -175,26 +265,17 @@
   // card to that date on the scale.
   const int32_t base =
       geometry_.datePosition + cards_.PixelsToFirst(DateToDayNumber(currentDate_), span_, kScaleLength);
+  const bool hanging = bandIndex_ == BandEventCard::kHangingBand;
   // Cards are placed in window coordinates; they are kept relative to the
   // band.
   VPoint origin;
   GetGlobalOrigin(origin, true);
   for (EventCard* card : cards_.GetCards()) {
-    int32_t x = base - 3 + card->GetOffset();
-    int32_t y = area_.top + geometry_.cardTop;
-    // On the hanging band a card's bottom sits 15 pixels below cardTop. On the other bands x
-    // becomes base + 4 + offset - width, so the card's right edge sits at base + 4 + offset.
-    if (bandIndex_ == BandEventCard::kHangingBand) {
-      y += 15 - card->GetHeight();
-    } else {
-      x += 7 - card->GetWidth();
-    }
-    // A card is shown only when it lies wholly between leftLimit and rightLimit. For example, with
-    // leftLimit 0, a card at x = -1 is hidden.
-    const bool shown = x >= geometry_.leftLimit && x + card->GetWidth() <= geometry_.rightLimit;
-    // x is relative to the band, so area_.left is added; the window origin is subtracted from both
-    // coordinates.
-    CardOrder::PlaceCard(*card, shown, VPoint(area_.left + x - origin.x, y - origin.y));
+    const VPoint at = CardTopLeft(geometry_, hanging, base + card->GetOffset(), *card);
+    const bool shown = LiesWithinLimits(geometry_, at.x, card->GetWidth());
+    // at is relative to the band, so the corner of area_ is added; the window origin is subtracted
+    // from both coordinates.
+    CardOrder::PlaceCard(*card, shown, VPoint(area_.left + at.x - origin.x, area_.top + at.y - origin.y));
   }
 }
 
